The KLF 200 part of the benchmark prints a goal verdict even when the node assignment gets no answer, or when getParamset fails or asks the gateway for no status. "met" then says nothing about a silent gateway. Those runs should say what went wrong and fail, without a verdict.

This measurement is only meaningful if getParamset really waits for a gateway that confirms the 0x0305 status request and then stays silent. The present code assumes this. It discards the result of bench::exchange for both putParamset and getParamset, and then calls report regardless. If the assignment does not take effect, the daemon probably has no node to ask, so the read returns at once and the other client is fast for the wrong reason.

Checking the two exchange results is necessary but not sufficient. bench::exchange accepts any message that starts with "Bin", so a fault reply to putParamset would probably pass as an answer. I therefore also want evidence from the gateway itself. fake_klf200 records the commands it receives, so I can count 0x0305 before the read and again after the prober has been joined. A threshold on read_ms would be the obvious alternative, but it would tie the check to the daemon's timeout, and QOVD_BENCH_QOVD may select an older build.

The count has to be a difference, because the daemon may already have sent status requests before this point. The second check has to come after t.join(), since returning while the thread is still joinable would terminate the program. The existing 50 ms pause before the join also gives the gateway's thread time to record the frame. A failed connect_to needs no branch of its own: it returns -1, sending on that descriptor fails, and exchange returns false.

Suppose the gateway has seen two 0x0305 frames before the read and still two afterwards, with a slowest call of 3 ms. The present lines print "met" for that run, while the new ones print that there is no verdict and return 1. If the count goes from two to three and getParamset is answered, the read time and the report are printed as they are today. A check of this should cover both an assignment that is not answered and a read that leaves the count unchanged.

@@ -127,9 +127,13 @@
   const int setup = bench::connect_to(d.rpc_port);
   // NODE 0 (the door) for the blind: a struct {NODE: 0}.
   const std::string node = bench::word(0x101) + bench::word(1) + bench::word(4) + "NODE" + bench::int_value(0);
-  bench::exchange(setup, bench::request("putParamset", {bench::str_value("QOV1901001"), bench::str_value("MASTER"), node}),
-                  answer);
+  const bool assigned = bench::exchange(
+      setup, bench::request("putParamset", {bench::str_value("QOV1901001"), bench::str_value("MASTER"), node}), answer);
   close(setup);
+  if (!assigned) {
+    std::printf("KLF 200: the node assignment was not answered\n");
+    return 1;
+  }
   // The gateway confirms the status request and never answers it.
   gw.on(0x0305, [](const qovtest::klf_frame& f) -> std::vector<qovtest::klf_frame> {
     return {{0x0306, {f.data[0], f.data[1], 1}}};
@@ -141,14 +145,24 @@
   std::thread t([&] { other.run(); });
   usleep(50000);
   const int fd = bench::connect_to(d.rpc_port);
+  // The read counts only when it made the daemon ask the silent gateway.
+  const auto status_requests = [&gw] {
+    const std::vector<uint16_t> seen = gw.commands();
+    return std::count(seen.begin(), seen.end(), 0x0305);
+  };
+  const auto before = status_requests();
   const auto start = clock_type::now();
-  bench::exchange(fd, bench::request("getParamset", {bench::str_value("QOV1901001:1"), bench::str_value("VALUES")}),
-                  answer);
+  const bool answered = bench::exchange(
+      fd, bench::request("getParamset", {bench::str_value("QOV1901001:1"), bench::str_value("VALUES")}), answer);
   const double read_ms = ms_since(start);
   close(fd);
   usleep(50000);
   other.go = false;
   t.join();
+  if (!answered || status_requests() == before) {
+    std::printf("KLF 200 silent: getParamset failed or did not ask the gateway, no verdict\n");
+    return 1;
+  }
   std::printf("KLF 200 silent: getParamset of the node took %.0f ms (the gateway's 1.5 s)\n", read_ms);
   report("KLF 200 silent: another client's getValue meanwhile", other.worst_ms, idle, other.calls);
   return other.failed ? 1 : 0;
